Several of the batch pipeline tests read the sum straight out of what a waiting `take` returns, without checking that it returned anything. If the pipeline ever gave nothing back there, the test would have undefined behaviour instead of a clean failure. Other checks pick a result apart over several statements, and where the mapping thread is known they do not always compare it. Taken results should be checked safely, as a whole where both sum and thread are known, with failures that show both values. What the pipeline must do stays the same.

`take` returns a `std::optional`, and an empty one is a legitimate answer: it means that no result is available. Several checks ignore this and write `pipeline.take(true)->sum`. As long as the pipeline is right, the optional is full and the check works. The checks exist for the day the pipeline is wrong, however, and on that day `operator->` on an empty optional is undefined behaviour. The test could compare a garbage integer, crash the whole binary, or even pass by accident.

The other style here is safe but long-winded. It stores the result in `first` or `second`, asserts that it is there, compares `sum` and then compares `by`. That is four statements for one fact, namely which batch came back and who mapped it. The length also invites omissions. In the test without helpers, the first result is checked for both sum and thread, while the second is checked only for its sum, although the owner must have mapped that one too.

The clearer idiom is already in the standard library: an optional compares directly with a value of its element type, and an empty optional is simply unequal to any value. So `Summed` gets a defaulted `operator==`, and a check becomes `EXPECT_EQ(pipeline.take(true), (Summed{3, owner}))`. The extra parentheses matter, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The defaulted operator needs C++20, which the program already relies on, since the queue keeps its helpers as `std::jthread`.

A comparison of whole values is only pleasant if a failure can be read. `Summed` therefore also gets an `operator<<` that writes the sum and the thread id. GoogleTest uses it for the expected value, and probably for the value inside the optional as well, depending on the version in use. Without the operator, a mismatch would print the raw bytes of the struct, which is worse than the separate checks we have now.

Not every test can name the thread. In the failed-map test with two helpers, and in the test that drops batches with three helpers, either a helper or the waiting owner may map the batch that is taken, so an expected `by` would make the test flaky. For those checks I want a small `sum_of` that turns an optional `Summed` into an optional `int`. It keeps emptiness visible, and `EXPECT_EQ(sum_of(pipeline.take(true)), 1)` fails normally on an empty result. I considered `.value().sum`, which is also defined, but it would end the test with a `std::bad_optional_access` instead of a comparison that shows what was expected.

Where a helper certainly maps the batch, its id can be known. The test in which the owner does other work already sends `out.by` through a promise. I can keep that id in `helper`, still require that it differs from the owner's, and then expect `Summed{9, helper}`. This is slightly stronger than today, because the `by` in the taken result must now match the thread that announced the mapping, whereas today only the sum of that result is looked at.

The test with one busy helper needs a small change to its handshake. `first_started` is a `std::promise<void>` that only says that the first batch has begun. If it carries a `std::thread::id` instead, the same signal also tells the owner which thread holds that batch. The order of events stays as it is: the helper sets the value before it waits on `second_done`, and the owner hands in the second batch only after receiving it. `get()` blocks just as `wait()` does, so this introduces no new way to deadlock.

Take the batches `{1, 2}` and `{3}` without helpers. Both sum to 3, so a sum alone says little about each result. Today the second check passes on 3 whatever thread is recorded. With the new comparison it passes only for 3 together with the owner's id. If the second waiting `take` came back empty, the present line would read through an empty optional, while the new one compares an empty optional with `Summed{3, owner}`, gets false and reports an ordinary failure.

The busy-helper test works the same way. Its first result must equal `Summed{1, helper}`, with `helper` required to differ from `owner`, and its second must equal `Summed{2, owner}` from a `take(false)`. The present assertions stop the test when a result is missing. The new expectations let it carry on, which is harmless because nothing afterwards dereferences the result and the last call does not wait.

I am leaving the `try` block around the failing batch alone. It checks both the exception type and its text, it never dereferences the result, and a helper for a single use would not make it clearer. No check is loosened: every sum and thread compared today is still compared. The new headers are `<optional>` and `<ostream>`, because this code now names types from both directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +20,19 @@
 struct Summed {
   int sum = 0;
   std::thread::id by;
+
+  bool operator==(const Summed&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Summed& summed) {
+    return out << summed.sum << " by thread " << summed.by;
+  }
 };
+
+// The sum alone of what take() gave back, for batches that any thread may have mapped; none when
+// it gave nothing back, which equals no number.
+std::optional<int> sum_of(const std::optional<Summed>& taken) {
+  if (!taken) return std::nullopt;
+  return taken->sum;
+}
 
 Summed sum(Numbers batch) {
   Summed out;
@@ -52,13 +66,11 @@
   pipeline.hand_in({1, 2});
   pipeline.hand_in({3});
   EXPECT_FALSE(pipeline.take(false));  // nobody has mapped it
-  auto first = pipeline.take(true);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->sum, 3);
-  EXPECT_EQ(first->by, std::this_thread::get_id());
+  const std::thread::id owner = std::this_thread::get_id();
+  EXPECT_EQ(pipeline.take(true), (Summed{3, owner}));
   // The waiting take maps only what it gives back.
   EXPECT_FALSE(pipeline.take(false));
-  EXPECT_EQ(pipeline.take(true)->sum, 3);
+  EXPECT_EQ(pipeline.take(true), (Summed{3, owner}));
 }
 
 TEST(BatchPipeline, HelpersMapWhileTheOwnerDoesOtherWork) {
@@ -70,18 +82,20 @@
   });
   pipeline.hand_in({4, 5});
   // The owner never asks; the helper maps the batch on its own.
-  EXPECT_NE(mapped.get_future().get(), std::this_thread::get_id());
-  EXPECT_EQ(pipeline.take(true)->sum, 9);
+  const std::thread::id helper = mapped.get_future().get();
+  EXPECT_NE(helper, std::this_thread::get_id());
+  EXPECT_EQ(pipeline.take(true), (Summed{9, helper}));
 }
 
 // A waiting owner does not sit idle while the helpers are busy: it maps the batches nobody has
 // started, and then waits for the oldest one.
 TEST(BatchPipeline, TheWaitingOwnerMapsWhatNoHelperHasStarted) {
-  std::promise<void> first_started, second_mapped;
+  std::promise<std::thread::id> first_started;  // by the helper that holds the first batch
+  std::promise<void> second_mapped;
   std::shared_future<void> second_done = second_mapped.get_future().share();
   BatchPipeline<Numbers, Summed> pipeline(1, [&](Numbers batch) {
     if (batch.front() == 1) {
-      first_started.set_value();
+      first_started.set_value(std::this_thread::get_id());
       second_done.wait();  // the one helper stays on the first batch until the second is mapped
     } else {
       second_mapped.set_value();
@@ -89,16 +103,13 @@
     return sum(std::move(batch));
   });
   pipeline.hand_in({1});
-  first_started.get_future().wait();
+  const std::thread::id helper = first_started.get_future().get();
+  const std::thread::id owner = std::this_thread::get_id();
+  EXPECT_NE(helper, owner);
   pipeline.hand_in({2});
-  auto first = pipeline.take(true);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->sum, 1);
-  EXPECT_NE(first->by, std::this_thread::get_id());
-  auto second = pipeline.take(false);  // mapped by the owner before it waited for the first
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->sum, 2);
-  EXPECT_EQ(second->by, std::this_thread::get_id());
+  EXPECT_EQ(pipeline.take(true), (Summed{1, helper}));
+  // The owner mapped the second batch before it waited for the first.
+  EXPECT_EQ(pipeline.take(false), (Summed{2, owner}));
 }
 
 TEST(BatchPipeline, AFailedMapComesOutOfTakeForItsBatchAlone) {
@@ -111,14 +122,14 @@
     pipeline.hand_in({1});
     pipeline.hand_in({});
     pipeline.hand_in({2});
-    EXPECT_EQ(pipeline.take(true)->sum, 1);
+    EXPECT_EQ(sum_of(pipeline.take(true)), 1);
     try {
       pipeline.take(true);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "empty batch");
     }
-    EXPECT_EQ(pipeline.take(true)->sum, 2);
+    EXPECT_EQ(sum_of(pipeline.take(true)), 2);
   }
 }
 
@@ -132,7 +143,7 @@
       return sum(std::move(batch));
     });
     for (int b = 0; b < 100; ++b) pipeline.hand_in(Numbers(5000, b));
-    EXPECT_EQ(pipeline.take(true)->sum, 0);
+    EXPECT_EQ(sum_of(pipeline.take(true)), 0);
   }
   EXPECT_GE(mapped.load(), 1);
   EXPECT_LE(mapped.load(), 100);
